The composite conditions in the notification rules repeat themselves. Registering and unregistering triggers each carry a copy of the same failure handling and the same locked store of the callback. "And" and "or" spell out the same short-circuit search with opposite signs, and the bracketed "Condition" text is written out twice. Each copy has to be kept in step by hand. Please state each of these rules once. Behaviour must stay as it is: evaluation order and early stopping, the answers for empty lists, warning and printed texts, and clearing the callback before triggers are removed.

I start with the pair `register_` and `unregister`, because their bodies mirror each other most closely. Each opens a block only to take a `lock_guard` on `callback_mu_` and assign `callback_`, and each later wraps a single call on a trigger in a try block that logs a warning. The assignments differ only in the value stored, and the handlers differ only in one word of the message. If someone changes how a failing trigger is treated, they have to remember both places.

The second pair is `AndCondition::verify` and `OrCondition::verify`. "And" returns false at the first false child and true when the loop runs out, while "or" returns true at the first true child and false when the loop runs out. Both are the same search for a child with a given truth, and "and" negates the result. The third pair is smaller: `BaseCondition::str` and the composite's `str` both write out the "[ Condition: " opening and the " ] " ending, so the format is held in two literals that must agree.

The header stays as it is, so I put the shared parts in an unnamed namespace as free functions. A protected member for storing the callback would read slightly better, but it needs a declaration in the class, and every file that includes the header would see it. `replace_callback` therefore takes the mutex and the callback by reference. That is a little more explicit than a member, and it has the advantage that the call shows which mutex guards which callback.

For the failure handling I first consider a helper that runs the whole loop over the triggers. That does not fit cleanly, because `register_` writes a debug line with `trigger->str()` before the try block, and `unregister` writes none. Moving that debug line into the guarded action would mean that an exception from `str()` becomes a warning, whereas today it leaves `register_`. So `warn_on_failure` guards one action only, both loops stay in their functions, and the debug line remains outside the guard.

The guard catches `const std::exception&`, exactly as both handlers do now, so anything thrown that is not derived from `std::exception` still propagates. The message is assembled from "exception while ", the word passed in, " trigger: " and `e.what()`. If a trigger throws with the text "queue closed" while it is being removed, the present line logs "exception while unregistering trigger: queue closed", and the new one builds the same string from "unregistering". The one cost is that a search of the source for the full sentence no longer finds it, which I accept for a message whose two variants differ by one word.

For the two `verify` functions the obvious candidates are `std::all_of` and `std::any_of`. I prefer a small loop of our own, because the standard only bounds the number of predicate calls from above and does not promise in so many words to stop at the deciding element. Here the stop matters: `truth()` on a child may evaluate a whole subtree, and an empty "not" throws `std::out_of_range` when it is asked. `any_child_is` makes both the left-to-right order and the early return plain in its own code.

Take an "and" whose children are the plain values 1, 0 and then an empty "not". The present loop passes 1, sees that 0 is false and returns false, so the third child is not evaluated. Under the new lines `any_child_is(conditions, false)` compares the truth of 1 with false, goes on, finds the match at 0 and returns true, which "and" negates to false. The empty "not" is again left alone, so no exception appears. With an "or" over the same list, both forms return true at the first child.

The empty lists need a separate look, since they are where a negation easily goes wrong. With no children `any_child_is` returns false whatever truth is wanted. "And" negates that and answers true, and "or" returns it directly and answers false, which matches the comments that already stand in the two functions. Both results are still a `bool` converted to `Json::Value`, so callers that take the truth of the answer, such as the receivers with their state condition, get the same value.

The locking deserves the same care. In `register_` the callback must be stored before any trigger is subscribed, and in `unregister` it must be cleared before the triggers are removed, so both calls to `replace_callback` stay at the point where the blocks are now, with their comments. The lock is released when the helper returns, just as it is released at the end of the block today. It is therefore not held while a trigger's own `register_` or `unregister` runs, which avoids a lock-order problem with whatever those calls take.

Inside the helper I keep a plain move assignment rather than a swap. A swap would destroy the previous callback after the lock is released, which is arguably nicer, but it is a change in when captured objects die, and this work is meant to change no behaviour. Passing `nullptr` for the parameter gives an empty `TriggerCallback`, and move-assigning that leaves `callback_` empty, just as `callback_ = nullptr` does.

For the text, `condition_text` adds the opening and the ending, and the composite passes its class name with the children in parentheses. An `AndCondition` over the plain values 1 and 0 prints "[ Condition: AndCondition( 1, 0 ) ] " today. With the new lines the inner part is "AndCondition( 1, 0 )" and the wrapper supplies the rest, including the trailing space. That trailing space is easy to lose, and it shows up in nested output, so I keep it in the one literal.

The tests should pin down behaviour rather than the helpers. Useful cases are an "and" and an "or" whose deciding child precedes an empty "not", both composites with no children, and the exact printed text of a nested tree. For the failure path, a composite with two triggers where the first throws should log one warning with the full expected sentence and still reach the second trigger, once for registering and once for unregistering. Some of these probably exist already in the conditions test, which I still have to check.

@@ -12,6 +12,39 @@
 
 namespace services {
 
+namespace {
+
+// The printed form shared by plain and composite conditions; `text` is what stands inside.
+std::string condition_text(const std::string& text) { return "[ Condition: " + text + " ] "; }
+
+// Whether some child has the truth `wanted`. Asks from left to right and stops at the first such
+// child, so the children after it are not evaluated; without children the answer is false.
+bool any_child_is(const ConditionArgs& children, bool wanted) {
+  for (const ConditionArg& child : children)
+    if (child.truth() == wanted) return true;
+  return false;
+}
+
+// Stores `next` in `current` under `mu`, the mutex that guards it. The lock is released on return,
+// so it is not held while triggers are registered or unregistered.
+void replace_callback(std::mutex& mu, TriggerCallback& current, TriggerCallback next) {
+  std::lock_guard<std::mutex> lock(mu);
+  current = std::move(next);
+}
+
+// Runs `action` for one trigger. A failure is logged as a warning and goes no further, so the
+// caller can go on with the next trigger. `doing` completes "exception while ... trigger".
+template <class Action>
+void warn_on_failure(host::log::Logger& logger, const char* doing, Action action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    logger.warning(std::string("exception while ") + doing + " trigger: " + e.what());
+  }
+}
+
+}  // namespace
+
 host::log::Logger& alert_logger() {
   // Looked up on the first call and kept; initialising a local static is thread safe.
   static host::log::Logger& logger = host::log::get_logger("alertsvc");
@@ -23,7 +56,7 @@
   logger.debug("init condition " + class_name_);
 }
 
-std::string BaseCondition::str() const { return "[ Condition: " + class_name_ + " ] "; }
+std::string BaseCondition::str() const { return condition_text(class_name_); }
 
 // A condition object wins over `value`. Its answer is not cached, so each call evaluates the
 // subtree again.
@@ -63,11 +96,8 @@
 
 void BaseCompositeCondition::register_(TriggerCallback cb) {
   logger.debug("register_triggers");
-  {
-    // Set before any trigger is registered, since one may fire as soon as it is subscribed.
-    std::lock_guard<std::mutex> lock(callback_mu_);
-    callback_ = std::move(cb);
-  }
+  // Set before any trigger is registered, since one may fire as soon as it is subscribed.
+  replace_callback(callback_mu_, callback_, std::move(cb));
   // Every trigger below calls this top composite directly; the trigger holds it weakly.
   std::weak_ptr<BaseCondition> weak = weak_from_this();
   TriggerCallback to_self = [weak](const Json::Value& vars) {
@@ -75,28 +105,17 @@
   };
   for (const auto& trigger : get_triggers()) {
     HOST_LOG_DEBUG(logger, "register " + trigger->str());
-    try {
-      trigger->register_(to_self);
-    } catch (const std::exception& e) {
-      logger.warning(std::string("exception while registering trigger: ") + e.what());
-    }
+    warn_on_failure(logger, "registering", [&] { trigger->register_(to_self); });
   }
 }
 
 void BaseCompositeCondition::unregister() {
   logger.debug("unregister_triggers");
-  {
-    // Cleared first, so a firing that arrives while the triggers are still being removed goes
-    // nowhere.
-    std::lock_guard<std::mutex> lock(callback_mu_);
-    callback_ = nullptr;
-  }
+  // Cleared first, so a firing that arrives while the triggers are still being removed goes
+  // nowhere.
+  replace_callback(callback_mu_, callback_, nullptr);
   for (const auto& trigger : get_triggers()) {
-    try {
-      trigger->unregister();
-    } catch (const std::exception& e) {
-      logger.warning(std::string("exception while unregistering trigger: ") + e.what());
-    }
+    warn_on_failure(logger, "unregistering", [&] { trigger->unregister(); });
   }
 }
 
@@ -106,21 +125,17 @@
     if (i) children += ", ";
     children += conditions[i].str();
   }
-  return "[ Condition: " + class_name() + "( " + children + " ) ] ";
+  return condition_text(class_name() + "( " + children + " )");
 }
 
 Json::Value AndCondition::verify() {
   // Stops at the first false child; without children the answer is true.
-  for (const ConditionArg& child : conditions)
-    if (!child.truth()) return false;
-  return true;
+  return !any_child_is(conditions, false);
 }
 
 Json::Value OrCondition::verify() {
   // Stops at the first true child; without children the answer is false.
-  for (const ConditionArg& child : conditions)
-    if (child.truth()) return true;
-  return false;
+  return any_child_is(conditions, true);
 }
 
 Json::Value NotCondition::verify() {
